Renaming or copying a file into a folder that does not exist is reported as a missing file, even though the source is there. Operators then look for the wrong thing. Both operations should report a missing path when the source's or the target's folder is missing.

Both operations work on two names, but the error report never considers the second. When the rename fails with ENOENT, IsamFileRename stats only the folder of the old name. IsamCopyFile does not look at any folder: it calls windowsErrorCode(e), whose folderExists parameter defaults to true, so ENOENT always becomes Windows code 2. ENOENT alone does not say which side was missing, so a missing target folder is blamed on the source file.

Take a rename of data/cust.dat to save/cust.dat where data holds the file and save does not exist. At present the stat of data succeeds, folderExists stays true, the code is 2 and the engine number is FileNotFound, 9903. With the target's folder checked as well, folderExists is false, the code is 3 and the number is PathNotFound, 9900. A copy between the same names goes from 9903 to 9900 in the same way. A copy whose source folder is missing also changes to 9900, which brings it in line with what rename already reports for its old name.

I keep the checks after the failure and only for ENOENT, so a successful call costs no extra stat and other errno values keep their codes. In particular, EEXIST from a copy still gives ShortWrite. Checking the target folder up front would add work to every call, and the folder could still vanish before the rename or copy runs. For the rename, the folder has to come from the same name that is passed to the file system, so the name cut to 2000 characters goes into a local that both uses share. One isDir variable is enough for both stats, because && evaluates them in order and tests each result before the next call.

If the source file and the target folder are both missing, the path is reported, which is true and is the first thing to put right. Callers will notice that PathNotFound is a number described as worth retrying, while FileNotFound is not. The reorganisation code renames and copies data files to a save name, probably in the same folder, so its usual failures should not change. Tests should pin down a missing target folder for both operations, a missing source folder for the copy, and a missing source file with both folders present, which must still give FileNotFound with code 2.

@@ -262,12 +262,16 @@
 {
     std::string name = IsamResolveName(f.Name);
     // Only the old name is resolved by case; the new one is used as given, cut to 2000 characters.
-    int e = fs_->rename(name, newName.substr(0, 2000));
+    const std::string target = newName.substr(0, 2000);
+    int e = fs_->rename(name, target);
     if (e != 0) {
         bool folderExists = true;
+        // ENOENT does not tell which name it is about, so a missing folder of either name counts as
+        // a missing path.
         if (e == ENOENT) {
             bool isDir = false;
-            folderExists = fs_->stat(folderOf(name), isDir) == 0 && isDir;
+            folderExists = fs_->stat(folderOf(name), isDir) == 0 && isDir &&
+                           fs_->stat(folderOf(target), isDir) == 0 && isDir;
         }
         int32_t code = windowsErrorCode(e, folderExists);
         failOS(nameErrorNr(code), osfn::Rename, code);
@@ -575,7 +579,14 @@
     std::string from = IsamResolveName(source);
     int e = fs_->copy(from, dest);
     if (e != 0) {
-        int32_t code = windowsErrorCode(e);
+        bool folderExists = true;
+        // As for a rename, the folder of the source or of the destination may be the missing one.
+        if (e == ENOENT) {
+            bool isDir = false;
+            folderExists = fs_->stat(folderOf(from), isDir) == 0 && isDir &&
+                           fs_->stat(folderOf(dest), isDir) == 0 && isDir;
+        }
+        int32_t code = windowsErrorCode(e, folderExists);
         // A destination that already exists is reported as ShortWrite.
         failOS(e == EEXIST ? err::ShortWrite : nameErrorNr(code), osfn::Open, code);
         return;
